The scan tests check the p-values on the rows, but not the verdict drawn from them: which p-value a row is judged by, and which row, if any, is called associated. If a scan with permutations were still judged by Bonferroni's p, or a row exactly at the association level were called, these tests would still pass. Please cover both decisions with and without permutations, including the level itself, an untested first row and a shard's part. Also pin the family-wise p of a row that some permutations beat, since today it is only bounded from below.

The scan gives each row several p-values: the raw one, Bonferroni's `adjusted_p`, and, with permutations, `permutation_p` and `familywise_p`. Two functions in the scan's header turn these into a verdict. `scan_adjusted_p` picks the p a row is judged by, and `associated_row` returns the first row when it is tested and that p is below `association_level`, which is 0.05. The verdict is what a reader of the results acts on, so it deserves checks of its own.

The present checks read the row fields directly. The risk cohort's test asserts `top.adjusted_p` below 1e-10, the shuffled one asserts that every `adjusted_p` is at least 0.05, and the permutation test asserts `top.familywise_p` equal to `1.0 / (n + 1)`. All three can hold while the verdict is wrong, because none of them asks which field the verdict rests on.

The permutation test shows the risk well. It runs 12 permutations and none reaches the top row, so its family-wise p is 1/13, about 0.077. That is above 0.05, so no row may be called associated. Bonferroni's p of the same row should be tiny, because the cohort is built with a strong risk haplotype. A verdict that ignored the permutations would call the row, and the present assertions would not notice.

The simplest step is therefore to ask for the verdict where the cohorts already provide one. In the risk cohort's scan, `associated_row(r)` must be the address of `top`. In the shuffled scan it must be null. In the scan with 12 permutations it must be null as well, and I assert next to it that `top.adjusted_p` is below the level, so that the null can only come from the family-wise p.

`expect_sound_rows` is the natural home for the choice of p, since it already visits each row of a scan. For a tested row I compare `scan_adjusted_p` with `familywise_p` when the scan has permutations and with `adjusted_p` otherwise. The permutation test can call the same helper on its single-thread result. Its other conditions, the order by p and the Bonferroni product, concern the observed rows, and the header describes them the same way with or without permutations.

A shard's part needs its own line. The present test states that a part alone gives no p, and checks that the first row's family-wise p is 1 before the merge. The consequence is that a part must not call any row either, so I assert that just after it. The part was asked for as a share of 12 permutations, so Bonferroni's p must not step in for the missing one.

The level itself is hard to reach with simulated cohorts, because Bonferroni's p never lands exactly on 0.05 by design. I could search for a cohort that comes close, but that would be slow and would tie the test to the estimator's last digits. A `scan_result` is a plain record and these functions take nothing else, so I fill one by hand with three rows: one at a -log10 p of 5, one at 1.55, and one not tested. The maxima are 0.1, 0.2 and so on, one per permutation.

With 19 permutations the maxima end at 1.9. No maximum reaches the first row, so its family-wise p is 1/20. The second row is exceeded by 1.6, 1.7, 1.8 and 1.9, which gives 5/20, while its own count of 2 gives an empirical p of 3/20. Today the simulated test holds the family-wise p of such a row only to `EXPECT_LE(row.permutation_p, row.familywise_p)`, which a value of 1 would satisfy too. The untested row must keep 1 for both. I place no maximum equal to a row's value, because how near-ties are compared is a numerical matter that this case need not settle.

The same record shows the boundary. At 19 permutations the first row's p is 1/20, the same double as the literal 0.05, and the header says that a row is called only below the level, so the verdict is none. At 20 permutations it is 1/21, about 0.048, and the row is called. Bonferroni's p is 2e-5 in both cases, so it cannot explain the difference. The 12-permutation test already expects the quotient exactly, so relying on the exact quotient here adds no new assumption.

Without permutations I use the record with an empty list of maxima. The first row is called at 2e-5, and is no longer called once its `adjusted_p` is set to `association_level`. I then give the second row 0.001 and still expect none, because the verdict concerns the first row and must not slide down the list. Finally the first row gets 0.001 but is marked untested, and again nothing may be called.

The order of the maxima deserves a check as well. They are stored in the order of the permutation number, which has nothing to do with their size, whereas my record lists them ascending. Without a second look, a count that quietly assumed ascending values would pass the hand-made case. Reversing the list and computing again must leave the second row at 5/20.

Nothing in the scan itself has to change: the header already promises each of these outcomes, and the checks only hold it to them. The hand-made cases run no estimation and cost practically nothing, and the assertions in the simulated tests reuse results that are already computed. The opening comment of the tests and the comment above `expect_sound_rows` list what is covered, so both have to mention the verdict. I compare the hand-made quotients with `EXPECT_DOUBLE_EQ`, and the pointers with plain equality, because the identity of the row is what matters there.

@@ -1,6 +1,7 @@
 // The haplotype scan on simulated cohorts whose answer is known: the one risk haplotype comes
 // first, shuffled phenotypes give nothing, each row is the engine's own estimate for its target,
-// and the threads change nothing; the permutation p-values and the partial targets.
+// and the threads change nothing; the permutation p-values, the p a row is judged by and the row
+// called associated, and the partial targets.
 #include "scan/haplotype_scan.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 const std::vector<std::int32_t> all_modes{mode_dominant, mode_recessive, mode_genotype};
 
 // Every row: a statistic of at least 0, p and adjusted p in order, Bonferroni over the rows
-// tested, the untested after them.
+// tested, the untested after them; a tested row is judged by its family-wise p when the scan has
+// permutations, else by Bonferroni's.
 void expect_sound_rows(const scan_result& r) {
   const auto tested = std::count_if(r.rows.begin(), r.rows.end(), [](const scan_row& row) { return row.tested; });
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -89,6 +91,7 @@
     EXPECT_EQ(row.tested, i < static_cast<std::size_t>(tested)) << "row " << i;
     if (!row.tested) continue;
     EXPECT_EQ(row.adjusted_p, std::min(1.0, row.p_value * static_cast<double>(tested)));
+    EXPECT_EQ(scan_adjusted_p(r, row), r.permutations > 0 ? row.familywise_p : row.adjusted_p) << "row " << i;
     if (i > 0) {
       EXPECT_LE(r.rows[i - 1].p_value, row.p_value) << "row " << i;
     }
@@ -104,6 +107,7 @@
   const scan_row& top = r.rows.front();
   EXPECT_EQ(top.haplotype, pattern_bits(c.target));
   EXPECT_LT(top.adjusted_p, 1e-10);
+  EXPECT_EQ(associated_row(r), &top);
   EXPECT_GT(top.penetrance[1], 0.25);
   EXPECT_LT(top.penetrance[0], 0.10);
   // The null fit: the case share, and the candidates by decreasing frequency.
@@ -122,6 +126,7 @@
   const scan_result r = scan(c, all_modes, 2);
   expect_sound_rows(r);
   for (const scan_row& row : r.rows) EXPECT_GE(row.adjusted_p, 0.05);
+  EXPECT_EQ(associated_row(r), nullptr);
   // The null fit does not depend on the labels, under either estimator: the permutations reuse it.
   for (const estimator_kind kind : {estimator_kind::default_estimator, estimator_kind::standard}) {
     scan_settings settings;
@@ -227,6 +232,10 @@
   EXPECT_EQ(top.haplotype, pattern_bits(c.target));
   EXPECT_EQ(top.permutations_reached, 0);
   EXPECT_EQ(top.familywise_p, 1.0 / (n + 1));
+  // 1/13 is not below the level, however small Bonferroni's p is: no row is called associated.
+  EXPECT_LT(top.adjusted_p, association_level);
+  EXPECT_EQ(associated_row(one), nullptr);
+  expect_sound_rows(one);
   for (const scan_row& row : one.rows) {
     if (!row.tested) continue;
     EXPECT_LE(row.permutation_p, row.familywise_p);
@@ -245,12 +254,71 @@
   scan_result merged = scan(c, {mode_dominant, mode_genotype}, 2, permuted(n, 1, 5));
   const scan_result rest = scan(c, {mode_dominant, mode_genotype}, 3, permuted(n, 6, n));
   EXPECT_EQ(merged.rows.front().familywise_p, 1.0);  // a part alone gives no p
+  EXPECT_EQ(associated_row(merged), nullptr);        // and calls no row
   merged.permutation_maxima.insert(merged.permutation_maxima.end(), rest.permutation_maxima.begin(),
                                    rest.permutation_maxima.end());
   for (std::size_t i = 0; i < merged.rows.size(); ++i)
     merged.rows[i].permutations_reached += rest.rows[i].permutations_reached;
   set_permutation_p(merged);
   expect_same(merged, "shards 1-5 and 6-12");
+}
+
+// A scan made by hand: a row above every maximum, a row some maxima exceed and a row not tested,
+// with the maxima 0.1, 0.2, ... (-log10 p), one per permutation.
+scan_result scan_by_hand(int permutations) {
+  scan_result r;
+  r.permutations = permutations;
+  for (int k = 1; k <= permutations; ++k) r.permutation_maxima.push_back(0.1 * k);
+  r.rows.resize(3);
+  r.rows[0].minus_log10_p = 5.0;
+  r.rows[1].minus_log10_p = 1.55;
+  r.rows[1].permutations_reached = 2;
+  r.rows[2].tested = false;
+  for (scan_row& row : r.rows) {
+    if (!row.tested) continue;
+    row.p_value = std::pow(10.0, -row.minus_log10_p);
+    row.adjusted_p = std::min(1.0, 2.0 * row.p_value);
+  }
+  return r;
+}
+
+TEST(HaplotypeScan, TheMaximaGiveTheFamilywiseP) {
+  scan_result r = scan_by_hand(19);
+  set_permutation_p(r);
+  EXPECT_DOUBLE_EQ(r.rows[0].permutation_p, 1.0 / 20);
+  EXPECT_DOUBLE_EQ(r.rows[0].familywise_p, 1.0 / 20);
+  EXPECT_DOUBLE_EQ(r.rows[1].permutation_p, 3.0 / 20);
+  EXPECT_DOUBLE_EQ(r.rows[1].familywise_p, 5.0 / 20);  // 1.6, 1.7, 1.8 and 1.9 exceed 1.55
+  EXPECT_EQ(r.rows[2].permutation_p, 1.0);
+  EXPECT_EQ(r.rows[2].familywise_p, 1.0);
+  // The order of the maxima does not matter.
+  std::reverse(r.permutation_maxima.begin(), r.permutation_maxima.end());
+  set_permutation_p(r);
+  EXPECT_DOUBLE_EQ(r.rows[1].familywise_p, 5.0 / 20);
+}
+
+// Only the first row can be called associated, when it is tested and its p is below the level.
+TEST(HaplotypeScan, TheFirstRowIsAssociatedOnlyBelowTheLevel) {
+  scan_result r = scan_by_hand(0);
+  scan_row& first = r.rows.front();
+  EXPECT_EQ(scan_adjusted_p(r, first), first.adjusted_p);
+  EXPECT_EQ(associated_row(r), &first);
+  first.adjusted_p = association_level;
+  EXPECT_EQ(associated_row(r), nullptr) << "at the level";
+  r.rows[1].adjusted_p = 0.001;
+  EXPECT_EQ(associated_row(r), nullptr) << "the second row is not called in its place";
+  first.adjusted_p = 0.001;
+  first.tested = false;
+  EXPECT_EQ(associated_row(r), nullptr) << "not tested";
+  // With permutations the family-wise p decides: 1/20 is the level itself, 1/21 is below it.
+  for (const int permutations : {19, 20}) {
+    scan_result permuted_scan = scan_by_hand(permutations);
+    set_permutation_p(permuted_scan);
+    const scan_row& top = permuted_scan.rows.front();
+    EXPECT_LT(top.adjusted_p, association_level);
+    EXPECT_EQ(scan_adjusted_p(permuted_scan, top), top.familywise_p);
+    EXPECT_EQ(associated_row(permuted_scan), permutations == 20 ? &top : nullptr) << permutations;
+  }
 }
 
 // Under the null hypothesis (shuffled phenotypes of a small cohort) the family-wise p is valid:
